When a run's loudness target is out of reach, the record of the shortfall can be wrong. If the next run has no recording, the old run's shortfall text is still held. If the master pass fails, the status line has already said the loudness was written, although no master was. The MP3 carries no shortfall note, while the WAV deliverables do.

The shortfall should belong to the current run and be reported only once the master is written. A measured MP3 below an unreachable target should state its own shortfall, so that users can trust the figures.

The shortfall lives in `masterShortfall_`, and the trouble comes from when that member is set and how long it survives. `renderMaster` fills it as soon as the loudness search reports `t.shortfall > 0`, and in the same branch sends it to the status line. The text is a claim about a result: according to the declaration of `shortfallText`, it reads like "Target -14.0 LUFS not reached: -15.3 LUFS written (1.3 LU short)". At that moment the search has only measured, and no master exists yet.

The first wrong case is a run without a recording. The comment at the start of `writeDeliverables` already says that `renderMaster` does not run then, which is why the `bitDepth_` slots and the master's figures are reset there. `masterShortfall_` has the same lifetime but is not reset with them. Suppose one run targets -14.0 LUFS and reaches -15.3, and the next run on the same object finds its recording missing. Today the second run still holds the text with -15.3 in it, and the document it writes probably repeats it. With the reset, the second run starts with an empty string.

The second case is a master pass that fails, for instance because the disk is full. The `!m.ok` branch records the missing master with `m.error`, but the shortfall text stays in place and the status history already says that -15.3 LUFS was written. I clear the text in that branch and move the status report to the point after the pass where `masterLufs` and `masterTruePeakDb` are stored. The visible consequence is that, in a successful run, the shortfall message appears after the master pass instead of before it. I accept that, because the wording is only true from then on.

At that same point I build the text again from `m.integratedLufs`. The search's figure comes from a probe, and the header of the search says it may instead be the input's loudness moved by the gain. The pass measures the samples it writes, so its number is the one that belongs beside the word "written". The bit-depth deliverables get their notes after this point and therefore take the same text, in agreement with the loudness recorded for them.

The third case is the MP3. `encodeMp3` stores the measured loudness and true peak but leaves `note` empty, so `measuredText` gives an MP3 at -15.4 LUFS only its two figures, with no hint that -14.0 was asked for. The command that runs a mastering uses `measuredText` for its output, so that output gains the shortfall as well. Under the new lines, the same MP3 has a note saying that the target of -14.0 LUFS is not reached and that -15.4 LUFS is written, 1.4 LU short.

Copying `masterShortfall_` into the MP3's note would be shorter, but it would put the master's -15.3 beside a measured -15.4. It is better to call `shortfallText` with `d.lufs`. I also do not want to decide from the MP3's loudness alone: a target that the master does reach can be missed slightly by the MP3 under its lower ceiling, and the text about needing more limiting would then be false. So the note requires both a non-empty `masterShortfall_` and `d.lufs < run.targetLufs`.

This is why the search must still set the member early. The encode runs beside the master pass, before the pass's result is taken, so `encodeMp3` can only learn from the search that the target is out of reach. Clearing the text when the pass fails does not disturb that, since the MP3 has its own note by then. An MP3 without a valid measurement gets no note, because there is no loudness to state. With no target, the text stays empty and the MP3's note does too.

Tests should pin down three things: an unreachable target followed by a run on the same object with a missing recording, where the second document must contain no shortfall; a failing master pass, where the status history must not contain the shortfall text; and a successful run with an unreachable target, where the MP3's note names the MP3's own measured loudness and the status message still appears.

@@ -200,14 +200,14 @@
     const LimitedRenderJob probe{run.recorded, 0, kDeliveryCeilingDb, 16, {}, run.mono};
     const LoudnessTargetResult t =
         offThread([&] { return findLoudnessGain(probe, run.targetLufs, 0.2, {nullptr, &permille_}); });
-    // A target out of reach still uses the gain found; the shortfall text goes to the status, the
-    // bit-depth notes and the document. A failed search is reported and the run goes on at 0 dB.
+    // A target out of reach still uses the gain found. The shortfall text speaks of a loudness
+    // written, which nothing is yet, so it is only kept here: encodeMp3 learns from it that the
+    // target is out of reach. The status, the bit-depth notes and the document get it when the pass
+    // has written the master. A failed search is reported and the run goes on at 0 dB.
     if (t.render.ok) {
       masterGainDb_ = t.gainDb;
-      if (t.shortfall > 0) {
+      if (t.shortfall > 0)
         masterShortfall_ = shortfallText(run.targetLufs, t.render.integratedLufs, kDeliveryCeilingDb);
-        status_.report("QELM Status : Master Timer - " + masterShortfall_);
-      }
     } else {
       status_.report("QELM Status : Master Timer - the loudness target could not be sought: " + t.render.error);
     }
@@ -240,6 +240,9 @@
     return pass.get();
   });
   if (!m.ok) {
+    // No master was written, so its shortfall must not be told either. An MP3 made beside the pass
+    // already has a note of its own.
+    masterShortfall_.clear();
     deliverables << Deliverable{"Master WAV", masterWav, false, m.error};
     // The pass's error goes to the depths that were asked for and had no reason yet; one barred
     // earlier keeps its more exact reason.
@@ -249,6 +252,12 @@
   }
   masterLufs = m.integratedLufs;
   masterTruePeakDb = m.truePeakDb;
+  // The search's figure gives way to the one measured on the samples written, so the text agrees
+  // with the loudness recorded for the master and its bit depths.
+  if (!masterShortfall_.isEmpty()) {
+    masterShortfall_ = shortfallText(run.targetLufs, m.integratedLufs, kDeliveryCeilingDb);
+    status_.report("QELM Status : Master Timer - " + masterShortfall_);
+  }
   for (Deliverable& d : bitDepth_) {
     if (d.what.isEmpty() || !d.why.isEmpty()) continue;
     // A file without an entry gives an empty text, which here means it was written.
@@ -295,6 +304,11 @@
       if (measured.ok) {
         d.lufs = measured.integratedLufs;
         d.truePeakDb = measured.truePeakDb;
+        // The note gives the MP3's own loudness, which can differ from the master's. It is written
+        // only when the search found the target out of reach: an MP3 that is slightly quieter than a
+        // master on target is no shortfall.
+        if (!masterShortfall_.isEmpty() && d.lufs < run.targetLufs)
+          d.note = shortfallText(run.targetLufs, d.lufs, kDeliveryCeilingDb);
       }
     }
   }
@@ -333,8 +347,9 @@
 void MasterFinishing::writeDeliverables(const Run& run) {
   deliverables.clear();
   // renderMaster clears these too, but it does not run when the recording is missing; the entries
-  // of an earlier run would then be listed again.
+  // and the shortfall of an earlier run would then be listed again.
   for (Deliverable& d : bitDepth_) d = Deliverable{};
+  masterShortfall_.clear();
   masterLufs = masterTruePeakDb = std::numeric_limits<double>::quiet_NaN();
   const QString recordedName = QFileInfo(run.recorded).fileName();
   // 3. and 4.
